Setting up a chara turns its data bytes into areas, wake-up groups, distances and a first activation, and those rules are hard to read and check. The territory and group encodings are buried in long comparison chains, the 32-pixel cell is repeated wherever cells become pixels in placement and movement, and the 30-frame attack lead-in is worked out separately in BuildActions and StartPage. Each encoding should be readable at a glance, and the cell size and the lead-in should each have one definition for these calculations. Every chara must be set up exactly as it is today.

DecodeArea and DecodeGroup are small interpreters for packed bytes. In DecodeArea a byte of 1 to 11 means AREA_NEAR, 12 to 22 means AREA_NEAR_ONCE, 23 to 32 means AREA_FRONT, and anything from 33 up means AREA_FRONT_ONCE. Those facts exist only as branch conditions, and each branch has its own subtraction. To check the encoding I have to compare bounds and offsets across some twenty lines.

The offsets are where a slip would hide. The near kinds subtract the first byte of their band, so bytes 1 and 12 both give a range of 0. The front kinds subtract one less than the first byte, so bytes 23 and 33 both give 32 pixels. This difference is deliberate as far as the code tells, but nothing points it out, and a reader could easily take it for an off-by-one error.

I therefore turn the chain into a table of bands, each with its first and last byte, the byte that stands for a range of zero, and the kind. DecodeArea becomes a search for the band that holds the byte, followed by one multiplication. The three bytes without a range, -2, -1 and 0, fit the same table, because their zero byte is the byte itself and so their range comes out as 0.

Bytes below -2 need care. The present chain matches no branch for them, so both outputs keep the values they had. With the table, the loop finishes without finding a band and writes nothing, which is the same result. The last band ends at 127, the largest int8_t, so it covers what the open-ended comparison with 33 covers now.

DecodeGroup has the same shape with one more layer. Bytes 0 to 2 and 3 to 5 are groups A and B without a mask, 6 to 65 and 66 to 125 are the same groups with a mask bit, and within every band the remainder by three chooses the skipped axis. Four rows express that, with a flag for the bands that carry a mask. The first two bands are only three bytes long, so taking the remainder there changes nothing.

For the bytes outside those bands I set the GROUP_ALL answer first and let a matching band overwrite it. Byte 126 sets both skip flags, and any other unmatched byte leaves them at 0, as the present else branch does. The largest shift is 59 / 3, which is 19, so the mask stays well inside 32 bits.

Two inputs show that the results agree. For byte 23, DecodeArea now computes (23 - 22) * 32, which is 32 with AREA_FRONT, and the table row with first byte 23 and zero byte 22 gives the same. For byte 70, DecodeGroup now computes a mask of 1u << (4 / 3), which is 2, with GROUP_B and a remainder of 1, so skipY is 1 and skipX is 0. The new lines take a step of 4 from the band that starts at 66 and reach the same four values.

The second problem is the number 32. PlaceAtCell multiplies a column and a row by it, and SetupMovement multiplies the movement range by it in the shuttle, circle and boss cases. I give the cell side one name and compute the reach in pixels once, next to r. The circle then uses that reach as its radius, so its separate local variable is no longer needed. I keep r for the existing tests against zero.

I do not want to sweep up every 32. kSolidHurtBox also contains 32, but there it is the size of a box, and tying it to the cell constant would claim a relation that the code does not state. The constant is for the places where a count of cells becomes pixels.

In SetupMovement it is tempting to merge the period of the shuttle with that of the boss, since both divide the reach by v. They round differently, though. The shuttle truncates, takes the absolute value and adds 1, while the boss adds 1.0 before it truncates. With a quotient of -5.5 the shuttle gets 6 frames and the boss gets -4. Merging them would change how a boss with a negative speed moves, so each keeps its own formula.

The third problem is the lead-in. BuildActions writes 30 * b four times while it brings the first activation of a shot or summon page forward, and StartPage computes the same product again as b30. The two have to agree, because the set-up moves the activation by the time that the attack animation then takes. I put the number of frames in one constant and the conversion to sub-steps in one small function that both use.

The adjustment in BuildActions also becomes a function of its own. At present the page loop mixes it with decoding and storing, and it tests d < 0 separately under each value of nGameSwitch. When the delay is long enough, both arms do the same thing, which is to store the shortened delay. I handle that case first and return, so that only the case where the lead-in does not fit depends on nGameSwitch. I still pass ad from the chara data as a separate argument, so the comparison of cTiming with cInterval reads the same page as before.

Take two sub-steps a frame, a delay of 40, an interval of 100 and a duration of 20. The lead-in is 60 and the shortened delay is -20. With nGameSwitch at 0 the present lines give nActive = 20 + 60 - 20 = 60 and nDelay = 100 - 60 = 40, with nBonusTime untouched. With any other value they give nActive = 20 and nDelay = 120. The new function computes the same pairs. With a delay of 100 instead, both settings store 40 and leave nActive alone, again as now.

Tests should pin the decoders over all 256 byte values, including the bytes below -2 with marker values already in the outputs, and the band edges 11, 12, 22, 23, 32 and 33 deserve explicit expectations. For groups, the edges are 2, 3, 5, 6, 65, 66, 125, 126 and 127. For the lead-in, a delay just below, equal to and just above it under both nGameSwitch settings covers the early return. The signatures stay as they are, so the tests and the stage set-up code that call these functions need no change. The loops over the tables have at most seven rows, and these decoders probably run only while a chara is being made, so I do not expect their cost to matter.

@@ -23,6 +23,68 @@
 constexpr int32_t kSolidHurtBox[4] = {0, 0, 32, 32};
 constexpr int32_t kHurtBox[4] = {0, 0, 16, 30};
 
+// The side of a map cell, in pixels.
+constexpr int kCharaCellPx = 32;
+// The attack animation runs this many frames before a page's first firing.
+constexpr int kAttackLeadInFrames = 30;
+
+// The territory or trigger bytes first..last of one kind. The range grows by a cell a byte, from 0
+// at the byte zero: the near kinds start at no range, the front kinds at one cell.
+struct AreaBand {
+  int first, last;
+  int zero;
+  int32_t kind;
+};
+constexpr AreaBand kAreaBands[] = {
+    {-2, -2, -2, AREA_RIDDEN},
+    {-1, -1, -1, AREA_RIDING},
+    {0, 0, 0, AREA_ALWAYS},
+    {1, 11, 1, AREA_NEAR},
+    {12, 22, 12, AREA_NEAR_ONCE},
+    {23, 32, 22, AREA_FRONT},
+    {33, 127, 32, AREA_FRONT_ONCE},
+};
+
+// The wake-up bytes first..last of one group, in threes: no axis skipped, y skipped, x skipped. In a
+// masked band each three has the next bit of the group mask.
+struct GroupBand {
+  int first, last;
+  int32_t group;
+  bool masked;
+};
+constexpr GroupBand kGroupBands[] = {
+    {0, 2, GROUP_A, false},
+    {3, 5, GROUP_B, false},
+    {6, 65, GROUP_A, true},
+    {66, 125, GROUP_B, true},
+};
+// The byte of no single group that skips both axes.
+constexpr int kGroupSkipBoth = 126;
+
+// The attack's lead-in in sub-steps.
+int AttackLeadIn() { return kAttackLeadInFrames * g_StageHeader.nSubSteps; }
+
+// The first activation of a shot or summon page comes the lead-in early; a page whose delay is
+// shorter than the lead-in is active at once.
+void BringFirstActivationForward(ActionState& st, const ActionData& ad) {
+  const int leadIn = AttackLeadIn();
+  const int interval = st.nIntervalTime;
+  const int early = st.nDelay - leadIn;
+  if (early >= 0) {
+    st.nDelay = early;
+    return;
+  }
+  if (g_Settings.nGameSwitch == 0) {
+    st.nActive = st.nDurationTime + leadIn + early;
+    st.nDelay = interval - leadIn;
+    if (interval < leadIn && ad.cTiming >= ad.cInterval) st.nBonusTime = -6 * g_StageHeader.nSubSteps;
+  } else {
+    st.nActive = -early;
+    st.nDelay = interval - early;
+    if (st.nDelay < 0) st.nDelay = 0;
+  }
+}
+
 bool FiresShotsOrSummons(int kind) {
   return kind == ACTION_SHOT || kind == ACTION_SUMMON_CHARA || kind == ACTION_SUMMON_ITEM;
 }
@@ -32,52 +94,29 @@
 const AnimRow* const g_CharaAnimTable[3] = {kStand, kWalk, kAttack};
 
 void DecodeArea(int32_t* range, int32_t* kind, int8_t n) {
-  if (n == 0) {
-    *range = 0;
-    *kind = AREA_ALWAYS;
-  } else if (n == -1 || n == -2) {
-    *range = 0;
-    *kind = n == -1 ? AREA_RIDING : AREA_RIDDEN;
-  } else if (n >= 1 && n <= 11) {
-    *range = (n - 1) * 32;
-    *kind = AREA_NEAR;
-  } else if (n >= 12 && n <= 22) {
-    *range = (n - 12) * 32;
-    *kind = AREA_NEAR_ONCE;
-  } else if (n >= 23 && n <= 32) {
-    *range = (n - 22) * 32;
-    *kind = AREA_FRONT;
-  } else if (n >= 33) {
-    *range = (n - 32) * 32;
-    *kind = AREA_FRONT_ONCE;
+  // A byte below the first band leaves both outputs as they are.
+  for (const AreaBand& band : kAreaBands) {
+    if (n < band.first || n > band.last) continue;
+    *range = (n - band.zero) * kCharaCellPx;
+    *kind = band.kind;
+    return;
   }
 }
 
 void DecodeGroup(int8_t n, uint32_t* mask, int32_t* group, int32_t* skipX, int32_t* skipY) {
-  int c = 0;
+  // What a byte outside the bands gives.
   *mask = 0;
-  *skipX = *skipY = 0;
-  if (n >= 0 && n <= 2) {
-    *group = GROUP_A;
-    c = n;
-  } else if (n >= 3 && n <= 5) {
-    *group = GROUP_B;
-    c = n - 3;
-  } else if (n >= 6 && n <= 65) {
-    *mask = 1u << ((n - 6) / 3);
-    *group = GROUP_A;
-    c = (n - 6) % 3;
-  } else if (n >= 66 && n <= 125) {
-    *mask = 1u << ((n - 66) / 3);
-    *group = GROUP_B;
-    c = (n - 66) % 3;
-  } else {
-    *group = GROUP_ALL;
-    if (n == 126) *skipX = *skipY = 1;
+  *group = GROUP_ALL;
+  *skipX = *skipY = n == kGroupSkipBoth ? 1 : 0;
+  for (const GroupBand& band : kGroupBands) {
+    if (n < band.first || n > band.last) continue;
+    const int step = n - band.first;
+    if (band.masked) *mask = 1u << (step / 3);
+    *group = band.group;
+    *skipY = step % 3 == 1 ? 1 : 0;
+    *skipX = step % 3 == 2 ? 1 : 0;
     return;
   }
-  if (c == 1) *skipY = 1;
-  else if (c == 2) *skipX = 1;
 }
 
 void Character::Setup(int id, CharaData* cd, const Item* carried) {
@@ -124,8 +163,8 @@
 }
 
 void Character::PlaceAtCell(int column, int row) {
-  m_dX = (g_GameScene->m_ScrollX.m_nMarginCells + column) * 32 + m_nBaseDrawOffX + 0.5;
-  m_dY = (g_GameScene->m_ScrollY.m_nMarginCells + row) * 32 + m_nBaseDrawOffY;
+  m_dX = (g_GameScene->m_ScrollX.m_nMarginCells + column) * kCharaCellPx + m_nBaseDrawOffX + 0.5;
+  m_dY = (g_GameScene->m_ScrollY.m_nMarginCells + row) * kCharaCellPx + m_nBaseDrawOffY;
   const int size = m_Chara.cSize;
   m_dX -= (size - 1) * (m_nBaseHitW >> 1);
   ClampX(2);
@@ -144,28 +183,29 @@
   const double v = b * m_dMoveSpeed;
   DecodeArea(&m_nAreaRange, &m_nAreaKind, m_Chara.cTerritory);
   const int r = m_Chara.cMoveRange;
+  const int reach = r * kCharaCellPx;
   const int ib = g_StageHeader.nSubSteps;
   switch (m_Chara.cMoveType) {
     case MOVE_HORZ_SHUTTLE_A:
     case MOVE_VERT_SHUTTLE_A:
       if (m_dMoveSpeed != 0 && r != 0) {
-        const int n = TruncToInt(r * 32 / v);
+        const int n = TruncToInt(reach / v);
         m_nPeriod = ((n < 0 ? -n : n) + 1) * ib;
       }
       break;
     case MOVE_HORZ_SHUTTLE_B:
     case MOVE_VERT_SHUTTLE_B:
-      if (r != 0) m_nPeriod = r * 32 * ib;
+      if (r != 0) m_nPeriod = reach * ib;
       break;
     case MOVE_CIRCLE:
+      // The reach is the circle's radius.
       if (r != 0) {
-        const int radius = r * 32;
-        m_nPeriod = radius * ib;
+        m_nPeriod = reach * ib;
         if (m_nFacing == 0) {
-          m_dY -= radius;
+          m_dY -= reach;
           m_nWavePhase = m_nPhase = 180 * ib;
         } else {
-          m_dY += radius;
+          m_dY += reach;
           m_nWavePhase = m_nPhase = 0;
         }
         m_nSignX = m_dMoveSpeed < 0 ? -1 : 1;
@@ -174,7 +214,7 @@
       }
       break;
     case MOVE_BOSS:
-      if (m_dMoveSpeed != 0 && r != 0) m_nPeriod = TruncToInt(r * 32 / v + 1.0) * ib;
+      if (m_dMoveSpeed != 0 && r != 0) m_nPeriod = TruncToInt(reach / v + 1.0) * ib;
       break;
     default:
       break;
@@ -183,7 +223,6 @@
 
 void Character::BuildActions() {
   m_pActions.Clear();
-  const int b = g_StageHeader.nSubSteps;
   for (const ActionData& ad : m_Chara.action) {
     if (ad.cKind == 0) continue;
     ActionState st;
@@ -191,22 +230,7 @@
     CalcActionTimes(st, st.adData);
     DecodeArea(&st.nTriggerRange, &st.nTriggerKind, ad.cTerritory);
     st.nList = 0;
-    if (FiresShotsOrSummons(ad.cKind)) {
-      // The first activation comes 30 frames early.
-      const int D = st.nDurationTime, I = st.nIntervalTime, d = st.nDelay - 30 * b;
-      st.nDelay = d;
-      if (g_Settings.nGameSwitch == 0) {
-        if (d < 0) {
-          st.nActive = D + 30 * b + d;
-          st.nDelay = I - 30 * b;
-          if (I < 30 * b && ad.cTiming >= ad.cInterval) st.nBonusTime = -6 * b;
-        }
-      } else if (d < 0) {
-        st.nActive = -d;
-        st.nDelay = I - d;
-        if (st.nDelay < 0) st.nDelay = 0;
-      }
-    }
+    if (FiresShotsOrSummons(ad.cKind)) BringFirstActivationForward(st, ad);
     if (ad.cKind == ACTION_SUMMON_CHARA) st.adData.cSpeed = 1;
     try {
       m_pActions.Items().push_back(st);
@@ -296,8 +320,8 @@
   s.bReady = 0;
   if (FiresShotsOrSummons(kind)) {
     // The lead-in of the attack animation before the first firing; the cost comes with it.
-    const int b30 = 30 * g_StageHeader.nSubSteps;
-    s.nActive = s.nDurationTime + (s.nIntervalTime < b30 ? s.nIntervalTime : b30);
+    const int leadIn = AttackLeadIn();
+    s.nActive = s.nDurationTime + (s.nIntervalTime < leadIn ? s.nIntervalTime : leadIn);
     s.nActive += s.nBonusTime;
     s.nBonusTime = 0;
   } else if (kind == ACTION_JUMP && !m_bJumped) {
